A press that is cut short is handled badly today. A cancelled touch still clicks the button under it. A mouse press stays held once a touch takes over, even after the button is let go. Disabling the event system or hiding a held control leaves that control without its pointer-up or end-of-drag call, so it can stay stuck. In each of these cases the press should end with the same up and end-drag calls as a normal release, but without a click. A control hidden while held must not click if it reappears before the release.

The event system knows one way to finish a press, which is `HandleRelease`. It sends `OnPointerUp` to the press owner, sends a click if the release resolves to the same object, sends `OnEndDrag` if a drag is running, and then resets the record. That is right when the player lets go. It is wrong, or never reached, when something else ends the press.

The clearest case is the touch loop in `Process`. There `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and it is passed to `ProcessPointer` as the release flag. A cancelled touch was taken away from the player, for example by a system gesture, so it expresses no decision to click. The present code cannot tell the two apart after that line.

Take finger 0 held on a button, with `eligibleForClick` true and `clickCount` 0, when its phase becomes `Canceled`. Today `ended` is true, `HandleRelease` runs, the click target matches `pointerPress`, `clickCount` becomes 1 and `OnPointerClick` fires. With the new behaviour the button gets `OnPointerUp` and then its exit, `clickCount` stays 0, and no click handler runs.

The second case is the mouse. While `touchCount()` is above 0 the mouse is not processed at all, and `Input` documents that a button edge lasts exactly one frame. If the player lets go of the button during that time, the release is never seen and `down` stays true on the mouse's state. Suppose the mouse presses at (50, 50), a touch appears, the button is released, and the touch ends with the mouse at (200, 50). Today the next mouse frame still has `state.down` true and calls `HandleDrag` for a button nobody holds. The default threshold is 10 pixels and the distance is 150, so a drag probably begins if the press has a drag owner. When the press ends as the touch takes over, `state.down` is already false and `HandleDrag` is not called.

The third case is `OnDisable`. It sends the exits and clears `pointers_`, so hover is balanced, but a press or drag in progress simply disappears. The comment there already explains why enters must not be left without their exit, and the same argument holds for a press. A control that keeps a pressed look or a dragging flag has no other signal from the event system that the gesture is over.

The fourth case is an owner hidden while it is held. `HandleRelease` uses `ExecuteOn`, which requires `isActiveAndEnabled`, so a hidden slider gets neither `OnPointerUp` nor `OnEndDrag`. The file already has `ExecuteOnEnabled`, which tests only the component's own flag, for the matching problem with exits. Up and end-drag are also calls that end something, so I send both through it. The visible consequence is that a handler on an inactive object can now receive these two calls, as it already can with `OnPointerExit`.

I considered passing a cancelled flag through `ProcessPointer` and `HandleRelease`. Both are members declared in the header, so their signatures would have to change, and the flag would not help `OnDisable` or the mouse takeover, which do not go through `ProcessPointer`. Clearing `eligibleForClick` before a normal release would suppress the click, but a cancelled touch would still get a hit test and a last drag step. File-local helpers suit this better. `SendPointerUp`, `SendEndDrag` and `ClearPress` hold the steps that a release and an interruption share, and `CancelPress` combines them without a click.

`CancelPress` needs both `down` and the event data, and `PointerState` is private to `EventSystem`. A small function template can still accept it, because the type is deduced from the argument inside member functions. Testing `down` inside the helper also means that callers can hand it any state: a pointer that is merely hovering makes it return at once.

Re-entrancy needs some care, since `OnDisable` now sends press events too. A click handler may disable the event system, and that would end the press a second time if the state still counted as down. For that reason `ProcessPointer` sets `state.down` to false before it calls `HandleRelease`. `CancelPress` likewise lowers `down` and clears the stored record before any handler runs, and the handlers get a copy that still names the owners. In that copy `delta` is zero, because an interruption brings no movement, and `eligibleForClick` is false.

For hidden owners I check in `ProcessPointer` just before `HandleDrag`, in any frame after the press frame while the pointer is down. The press owner and the drag owner are tested separately because they can be different objects. If a small handle inside a clickable panel is hidden before any drag has begun, only the drag record goes and the panel may still be clicked. If the press owner is hidden, its record is dropped and `eligibleForClick` goes false, so showing it again under the finger does not revive the click. A destroyed owner needs nothing, since its `Ref` already gives null.

If the hiding happens in the release frame itself, the order still works out. An owner hidden before that frame's drag step is caught by the check, and the later release finds no press owner. An owner hidden by its own `OnPointerUp` still gets `OnEndDrag` if it was dragging, because that call no longer depends on the object being active.

I leave the mouse's hover alone when a touch takes over. `IsPointerOverGameObject` without arguments asks about the mouse, and game code may rely on its answer while touches exist. Only the press ends. If the button is still held when the touches are gone, nothing happens until the next down edge, which is reasonable for a press that was already called off. A cancelled finger, on the other hand, leaves what it was over and loses its state, exactly like a lifted one.

The rest of the release path should behave as before. In `HandleRelease` the order stays up, click, end of drag, and the click condition is untouched. In `HandleDrag`, a drag that starts on another object's press still sends that press its `OnPointerUp` and drops it, now through the shared helper. The comment about `pointerEnter` surviving a release moves to `ClearPress`, where the fields are reset.

Tests should pin down each interruption with a control that counts its calls. A cancelled touch gives one up, one exit and no click, while an ended touch still clicks. A mouse drag followed by a touch gives one `OnEndDrag`, and later mouse movement without a new press gives no `OnDrag`. Disabling the event system during a drag gives one up and one end of drag before the exit when one object owns both. Hiding a held button, showing it again and releasing over it gives one up and no click.

@@ -3,8 +3,10 @@
  * PointerState per finger or for the mouse, and ProcessPointer finds the topmost graphic, then
  * runs hover, press, drag and release in that order on the state's event data. Press records which
  * objects own the click and the drag; the later steps work from those records rather than from
- * what is under the pointer. Focus is kept apart from the pointers in selected_, with
- * submitTarget_ as the receiver of Return while nothing is focused.
+ * what is under the pointer. A press can also be cut short: its touch is cancelled, a touch takes
+ * over from the mouse, its owner is hidden or the event system is disabled. It then ends with the
+ * same up and end-drag calls as a release, but without a click. Focus is kept apart from the
+ * pointers in selected_, with submitTarget_ as the receiver of Return while nothing is focused.
  */
 #include "engine/ui/event_system.h"
 
@@ -41,7 +43,9 @@
     }
 }
 
-// Tests only the component's own flag, not whether its object is active, unlike ExecuteOn.
+// Tests only the component's own flag, not whether its object is active, unlike ExecuteOn. Meant
+// for the calls that end something (exit, up, end of drag): a control hidden halfway through
+// still has to hear that it is over.
 template <class H, class F>
 void ExecuteOnEnabled(GameObject* go, F&& call) {
     Ref<GameObject> guard(go);
@@ -49,6 +53,65 @@
         auto* c = dynamic_cast<Component*>(h);
         if (!guard) return;
         if (c && c->enabled()) call(*h);
+    }
+}
+
+// Tells the owner of the press, if it still exists, that the press is over. The record stays, so
+// a release can still compare the owner with the click target afterwards.
+void SendPointerUp(PointerEventData& data) {
+    if (auto* p = data.pointerPress.get())
+        ExecuteOnEnabled<IPointerUpHandler>(
+            p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// A pointer that never passed the drag threshold has begun no drag, so it ends none either.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    if (auto* d = data.pointerDrag.get())
+        ExecuteOnEnabled<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets who owned the press and the drag. pointerEnter is left alone, since the mouse goes on
+// hovering after a release.
+void ClearPress(PointerEventData& data) {
+    data.pointerPress.reset();
+    data.pointerDrag.reset();
+    data.rawPointerPress.reset();
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a press that the player did not finish: up and end of drag as at a release, but no click.
+// Does nothing for a pointer that is not down. A template because EventSystem's PointerState is
+// private and can only be deduced here, not named.
+template <class State>
+void CancelPress(State& state) {
+    if (!state.down) return;
+    // The state is closed before the handlers run, so one that disables the event system does not
+    // end the same press twice. The handlers get a copy that still names the owners.
+    PointerEventData last = state.data;
+    state.down = false;
+    ClearPress(state.data);
+    // The interruption itself brings no movement, and no click will follow.
+    last.delta = {};
+    last.eligibleForClick = false;
+    SendPointerUp(last);
+    SendEndDrag(last);
+}
+
+// Ends the press or the drag of an owner that was hidden while the pointer held it. The two are
+// tested apart because they may be different objects, and one may stay on screen without the other.
+void EndHiddenOwners(PointerEventData& data) {
+    if (auto* p = data.pointerPress.get(); p && !p->activeInHierarchy()) {
+        // Showing the object again before the release does not bring the click back.
+        data.eligibleForClick = false;
+        SendPointerUp(data);
+        data.pointerPress.reset();
+    }
+    if (auto* d = data.pointerDrag.get(); d && !d->activeInHierarchy()) {
+        SendEndDrag(data);
+        data.pointerDrag.reset();
+        data.dragging = false;
     }
 }
 
@@ -171,8 +234,7 @@
 }
 
 void EventSystem::HandleRelease(PointerEventData& data, GameObject* hit) {
-    if (auto* p = data.pointerPress.get())
-        ExecuteOn<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     // A click needs the release to resolve to the very object that owns the press. Sliding off and
     // back on still counts, as long as no drag has begun.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
@@ -181,15 +243,8 @@
         ExecuteOn<IPointerClickHandler>(clickTarget,
                                         [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging)
-        if (auto* d = data.pointerDrag.get())
-            ExecuteOn<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // pointerEnter is left alone, since the mouse goes on hovering after a release.
-    data.pointerPress.reset();
-    data.pointerDrag.reset();
-    data.rawPointerPress.reset();
-    data.dragging = false;
-    data.eligibleForClick = false;
+    SendEndDrag(data);
+    ClearPress(data);
 }
 
 void EventSystem::HandleDrag(PointerEventData& data) {
@@ -203,7 +258,7 @@
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // A drag that starts on something else's press cancels that press's click.
         if (auto* p = data.pointerPress.get(); p && p != drag) {
-            ExecuteOn<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            SendPointerUp(data);
             data.pointerPress.reset();
         }
         // Also covers a press and a drag owned by the same object: once dragged, it gets no click
@@ -235,11 +290,18 @@
         HandlePress(data, hitRef.get());
         state.down = true;
     }
-    if (state.down && !pressed) HandleDrag(data);
+    if (state.down && !pressed) {
+        // Before the drag step, so a drag cannot begin on an object that is already hidden, and
+        // before the release below, which then finds no press to click.
+        EndHiddenOwners(data);
+        HandleDrag(data);
+    }
     // A press and a release in the same frame both run, so a very quick tap still clicks.
     if (released && state.down) {
+        // No longer down once the release handlers run: a click that disables the event system
+        // must not have OnDisable end this press a second time.
+        state.down = false;
         HandleRelease(data, hitRef.get());
-        state.down = false;
     }
 }
 
@@ -248,14 +310,29 @@
     Input& in = world().input();
     // While any touch exists the mouse is not processed at all.
     if (in.touchCount() > 0) {
+        // The button's release could pass unseen from here on, so a press the mouse still holds
+        // ends now. Its hover stays, and IsPointerOverGameObject goes on answering from the last
+        // frame in which the mouse was processed.
+        for (auto& p : pointers_)
+            if (p.data.pointerId == MOUSE_POINTER) {
+                CancelPress(p);
+                break;
+            }
         for (int i = 0; i < in.touchCount(); ++i) {
             Touch t = in.GetTouch(i);
             bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool ended = t.phase == TouchPhase::Ended;
+            bool canceled = t.phase == TouchPhase::Canceled;
             PointerState& s = StateFor(t.fingerId);
-            ProcessPointer(s, t.position, began, ended);
-            // A lifted finger is nowhere: it leaves what it was over, and its state goes.
-            if (ended) {
+            // A cancelled touch was taken from the player, not lifted: it gets no hit test and no
+            // last drag step, and it clicks nothing.
+            if (canceled)
+                CancelPress(s);
+            else
+                ProcessPointer(s, t.position, began, ended);
+            // A lifted or cancelled finger is nowhere: it leaves what it was over, and its state
+            // goes.
+            if (ended || canceled) {
                 // The exit must come before the erase, which removes the record of what the finger
                 // was over and ends the life of s.
                 HandleEnterExit(s.data, nullptr);
@@ -288,9 +365,13 @@
 }
 
 void EventSystem::OnDisable() {
-    // The exits go out while the states still know what each pointer was over; clearing first
-    // would leave those enters without their exit.
-    for (auto& p : pointers_) HandleEnterExit(p.data, nullptr);
+    // Each pointer ends its press first and then its hover, in the order of a lifted finger. Both
+    // go out while the states still know what the pointer held and what it was over; clearing
+    // first would leave controls pressed, dragged or hovered with nothing to end it.
+    for (auto& p : pointers_) {
+        CancelPress(p);
+        HandleEnterExit(p.data, nullptr);
+    }
     pointers_.clear();
     SetSelectedGameObject(nullptr);
 }
